When the scratch device's temporary folder cannot be made, the points check does not report it properly. If the system's folder for temporary files is missing, `toolPointRows` lets a filesystem error escape, although it promises a `PointsReadError`. If the folder exists but refuses a new entry, the message names neither the points file nor the cause. Standard exceptions other than `InputFileError` also escape while the file is read, as do those thrown while the rows are converted. These failures should arrive as a `PointsReadError` that begins with the file's name, and the temporary-folder ones should give the system's reason. Existing messages for other failures should stay as they are.

`toolPointRows` is declared to throw `PointsReadError`, and that error's text is meant to name the file. The body keeps this promise only for part of its work. It has one small `try` around `readInputFile` that handles `InputFileError`, then a gap in which `TempRoot root` is made, then the large `try` that handles everything the device does. After that, the rows are converted outside any handler.

The gap is the main problem. The `TempRoot` constructor calls the throwing form of `std::filesystem::temp_directory_path()`, which raises `std::filesystem::filesystem_error` when the configured folder does not exist or is not a directory. Because `root` is constructed before the large `try` begins, nothing in `toolPointRows` turns that exception into a `PointsReadError`. The points command and the replay both reach this code through `checkPointsFile`, which should hand them a problem text. It probably catches just `PointsReadError`, so the filesystem error would pass straight through it.

The second weakness is quieter. When `mkdtemp` fails, the constructor leaves `path_` empty, and the check after it throws "cannot make a temporary folder for the device". That has the right type, but unlike its neighbours it lacks the `name + ": "` prefix. It also drops `errno`, so a user cannot tell a full disk from a missing permission.

Take a points file named `points.rcm` and a temporary folder setting that points to a directory that does not exist. Today the result is an escaping `filesystem_error`. With the new lines, the same call throws a `PointsReadError` reading "points.rcm: cannot make a temporary folder for the device: No such file or directory", where the last part is the usual Linux text for that code. If the folder exists but is not writable, today's text is the bare "cannot make a temporary folder for the device". The new text has "points.rcm: " in front and ": Permission denied" behind.

I make `TempRoot` throw when it cannot produce a folder, instead of leaving an object with an empty path. The constructor uses the `std::error_code` overload of `temp_directory_path`, and for `mkdtemp` it wraps `errno` in a generic-category code straight after the call. Both go through one private `fail`, so the two causes share a wording and differ only in the system's reason. An existing `TempRoot` then always has a folder, so the destructor no longer needs its emptiness test. When the constructor throws, the destructor does not run, which is right because no folder has been made.

The smallest alternative is to keep the empty-path state, add the prefix to that one message and move `root` into the large `try`. That would stop the escape, but the missing-folder case would then show the library's own `what()` text, while the `mkdtemp` case would still need its reason carried out of the object somehow. Adding a separate handler around each step would also work, but it repeats the same translation several times and makes the next gap easy to leave.

So I put the whole job under one `try`: reading the file, making the folder, running the reader and converting the rows. `InputFileError` needs a handler of its own ahead of the general one, because its `what()` already starts with a path, while `e.problem` is the part without it. That keeps today's text for an unreadable or oversized file. Any other standard exception from the read, such as `std::bad_alloc` on a very large file, now lands in the general handler and gets the name in front.

The failure of the reader itself can then be an ordinary `std::runtime_error` saying "the reader could not run". The general handler adds `name + ": "`, so the final message matches the present one exactly. This also makes the handler that catches `PointsReadError` only to rethrow it unnecessary, since nothing inside the block throws that type any more. `dev::DeviceHalt` is not a standard exception, so its separate handler stays with the same text.

Lifetimes need a look, because `root` now lives inside the block. It is declared before `device`, so the device is still destroyed first and the folder is removed afterwards, both on success and while an exception unwinds. `rows` has to be declared before the `try` so that it can be returned after it. The conversion now happens while the device still exists, which makes no difference to `dev::utf8`, since it is a plain text function.

A test should set the temporary folder variable to a missing directory and expect `checkPointsFile` to return a problem that begins with the given name, with no exception leaving it. A second case with an unwritable folder should check for both the name and a reason after the fixed wording, though it has to be skipped for a user whom permissions do not stop. It is also worth pinning that a missing points file still gives the message built from `e.problem`, with the name appearing once.

@@ -2,10 +2,13 @@
 // judgement of a points file.
 #include "points/tool_rows.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "controls/controls.h"
@@ -39,22 +42,31 @@
   return 0;
 }
 
-// A temporary folder for the device, removed with the object.
+// A temporary folder for the device, removed with the object. Throws
+// std::runtime_error with the system's reason when none can be made.
 class TempRoot {
  public:
   TempRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vtalarm-points-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) fail(ec);
+    std::string pattern = (parent / "vtalarm-points-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) fail(std::error_code(errno, std::generic_category()));
+    path_ = pattern;
   }
   ~TempRoot() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
   }
   TempRoot(const TempRoot&) = delete;
   TempRoot& operator=(const TempRoot&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  [[noreturn]] static void fail(const std::error_code& ec) {
+    throw std::runtime_error("cannot make a temporary folder for the device: " + ec.message());
+  }
+
   std::filesystem::path path_;
 };
 
@@ -67,15 +79,12 @@
 
 std::vector<std::string> toolPointRows(const std::filesystem::path& file, const std::string& name,
                                        std::string* head) {
-  std::string bytes;
+  std::vector<std::string> rows;
+  // Every step that can fail lies in this one block, so that its failure
+  // leaves as a PointsReadError beginning with `name`.
   try {
-    bytes = readInputFile(file, MAX_COPIED_FILE_BYTES, "custom information file");
-  } catch (const InputFileError& e) {
-    throw PointsReadError(name + ": " + e.problem);
-  }
-  TempRoot root;
-  if (root.path().empty()) throw PointsReadError("cannot make a temporary folder for the device");
-  try {
+    std::string bytes = readInputFile(file, MAX_COPIED_FILE_BYTES, "custom information file");
+    TempRoot root;  // before the device, so that it outlives it
     dev::DeviceConfig config;
     config.root = root.path();
     dev::Device device(config);
@@ -90,18 +99,18 @@
     reader.entry = readerEntry;
     dev::installProgram(reader);
     g_rows.clear();
-    if (dev::runProgram(READER_EXE) != 0) throw PointsReadError(name + ": the reader could not run");
+    if (dev::runProgram(READER_EXE) != 0) throw std::runtime_error("the reader could not run");
+    rows.reserve(g_rows.size());
+    for (const std::u16string& row : g_rows) rows.push_back(dev::utf8(row));
+    g_rows.clear();
+  } catch (const InputFileError& e) {
+    // Its what() already begins with a path; `name` takes that place here.
+    throw PointsReadError(name + ": " + e.problem);
   } catch (const dev::DeviceHalt& halt) {
     throw PointsReadError(name + ": the device halted: " + halt.reason);
-  } catch (const PointsReadError&) {
-    throw;
   } catch (const std::exception& e) {
     throw PointsReadError(name + ": " + e.what());
   }
-  std::vector<std::string> rows;
-  rows.reserve(g_rows.size());
-  for (const std::u16string& row : g_rows) rows.push_back(dev::utf8(row));
-  g_rows.clear();
   return rows;
 }
 
